The UI part tests do not cover all the ways a user can leave our modal windows. The message box is closed by button or Escape but never by its close box, and several button answers have no row. No test leaves a file dialog with Escape or its close box after a name has been typed. In the two-choice dialog, Escape is pressed only after the close box has already been tried, so a broken Escape could go unnoticed. Please cover these exits separately, for the dialog with and without Cancel, and keep the existing expectations.

What I want from these tests is certainty about one thing: when a user leaves a modal window, the caller gets the right answer whichever exit was used. A message box, a file dialog and the two-choice dialog can each be left by a button, by Escape or by the close box of the window frame. The present rows cover these unevenly, and in one place two exits hide each other.

The clearest weakness is in `selection`. The column `how` packs the exit and the choice into one number, and the value 3 means calling `close()` and then sending Escape. In the "close box" row, with `noCancel` 0, `close()` already hides the dialog, so the Escape reaches a dialog that has ended. The -1 comes from the close box alone. If Escape stopped working in the form with Cancel, that row would still give -1 and pass.

The same value is used for the form without Cancel. There both attempts are made in one opening, and visibility is looked at once, after both. A failure would show, because the result would be -1 instead of 1, but it would not say which exit had been let through. One row per attempt makes the row name the diagnosis.

In `prompter` the `press` column holds a standard button, or 0 for Escape. There is no value for the close box, although the `Prompter` interface promises that closing the box counts as Cancel, as No for Yes/No, or as OK for a box with OK only. Escape and the close box take different routes through Qt: Escape is a key event, while `close()` sends a close event. A passing Escape row therefore says little about the other exit. Some plain button answers are missing too: the OK button of an OK-only box, No in an English Yes/No box, and Yes and Cancel in the three-button box.

For the file dialogs the contract is that a cancelled dialog returns nothing. The interesting case is a dialog left while a valid name stands in its field. An implementation that read the field without checking how the dialog ended would return a file the user had backed away from. I want that pinned for both `save` and `open`.

Since three tests need the same two exits, I give them names, `ByEscape` and `ByCloseBox`, and one small static helper, `leaveBy`, which performs them. The values are -1 and -2, so the `press` column can go on holding a `QMessageBox::StandardButton` such as Yes or Cancel without confusion, and the handler only has to ask whether `press` is below zero. I could keep 0 for Escape and add one more bare number, but the rows are easier to check when they say which exit they take. An enum type would need casts at every row, because the column is an `int` and Qt Test compares the type of the streamed value with the column type.

For the two-choice dialog I split `how` into `press`, the exit tried first, and `choice`, the option taken at OK if the dialog is still open. The alternative is to add values 4, 5 and 6 to `how`, but each of them would have to encode both an exit and a follow-up choice, which is what makes the present number awkward. With two columns the handler becomes simple: it tries the exit, stops if the dialog has gone, and otherwise clicks the other option, the wanted one and OK.

Take the Escape case with Cancel allowed. No present row expresses it alone; the nearest is `noCancel` 0 with `how` 3, where the dialog is closed before the key arrives. Under the new columns the row is 0, `ByEscape`, 1, -1. The handler sends only Escape. If the dialog closes, the result is -1 as expected. If it wrongly stays open, the handler goes on to choice 1 and the result is 1, so the comparison fails. That is why the leaving rows name choice 1, even though a correct dialog never gets that far.

Now take the form without Cancel. Today one row, with `noCancel` 1 and `how` 3, tries both exits and ends with 1. In the new table the close box is refused and followed by choice 1, giving 1, while Escape is refused and followed by choice 0, giving 0. Neither expected result can be confused with the -1 of a dialog that let the user out. A further row takes the first choice directly in this form, so that one answer of the form without Cancel is covered even when nothing was refused before.

In the message box rows, a Yes/No box closed by its frame now has to answer `A::No`, and an OK-only box `A::Ok`. The handler records title, text, labels and icon before it leaves the box, so the close-box rows get the same checks on what was shown as the rows that press a button. The order of the rows matters here. The English three-button row with Escape follows the Japanese one on purpose, to show that the button texts go back to English, so I put the new rows before the Japanese row and leave that row at the end.

The file dialog cases go into a test of their own, `fileDialogLeft`, instead of further rows in the existing file dialog table. That table probably describes accepted dialogs and the question Qt asks afterwards, so an exit column would be meaningless for most of its rows. The new test needs just two columns, save or open and the way out, which gives four rows.

Each of these rows creates `old.ktd` in a temporary folder and types "old" before leaving. With `defaultExtension` set to "ktd", that name would be a valid choice if the dialog were accepted, so an empty result can only mean that leaving was respected. `confirmOverwrite` is on as well. If leaving the save dialog went through its acceptance checks, Qt's overwrite question would appear with no script step to answer it, and the test would hang until its time-out instead of passing quietly. The handler also records whether the dialog is still visible right after the exit.

There are two technical points to watch. The helper is called from handlers that run while the modal call is still blocked, so the window object is still alive after `close()`, and asking `isVisible()` is safe. The present selection handler already relies on this. Also, the helper has to stay outside the `private slots` section, since Qt Test would otherwise look at it as a possible test function.

No program code has to change for any of this, because the expectations come from what the interfaces already promise: Escape and the close box both end in the dialog's `reject()`, which is refused in the form without Cancel. The comments do need care. The remark on the `press` column, the one on the escape answer and the one on how the message box handler closes the box all speak of Escape alone, so each has to mention the close box too.

@@ -37,6 +37,20 @@
 class TestUiParts : public QObject
 {
     Q_OBJECT
+
+    // The ways out of a modal window that press none of its buttons. They are negative, so that
+    // a "press" column can hold either one of them or a QMessageBox::StandardButton.
+    static constexpr int ByEscape = -1;
+    static constexpr int ByCloseBox = -2;
+
+    // Leaves the modal window in one of these ways; the window may refuse and stay open.
+    static void leaveBy(QWidget *modal, int way)
+    {
+        if (way == ByCloseBox)
+            modal->close();
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
 
 private slots:
     // Resets after every row, so a language offset or Qt translation switched on by one row
@@ -116,7 +130,7 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("labels"); // sorted
-        QTest::addColumn<int>("press"); // a standard button, or 0 for Escape
+        QTest::addColumn<int>("press"); // a standard button, ByEscape or ByCloseBox
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("boxIcon");
@@ -135,22 +149,36 @@
             QTest::newRow(name) << int(buttons) << QString::fromUtf8(labels) << press << int(answer) << int(icon)
                                 << boxIcon << caption << japanese;
         };
-        // Escape maps to the box's escape answer: Ok with OK only, Cancel with OK/Cancel and
-        // Yes/No/Cancel, and No with Yes/No.
-        row("OK, Escape", B::Ok, "OK", 0, A::Ok, I::Exclamation, QMessageBox::Warning);
+        // Escape and the close box both map to the box's escape answer: Ok with OK only, Cancel
+        // with OK/Cancel and Yes/No/Cancel, and No with Yes/No.
+        row("OK: OK", B::Ok, "OK", ok, A::Ok, I::Information, QMessageBox::Information);
+        row("OK, Escape", B::Ok, "OK", ByEscape, A::Ok, I::Exclamation, QMessageBox::Warning);
+        row("OK, close box", B::Ok, "OK", ByCloseBox, A::Ok, I::Exclamation, QMessageBox::Warning);
         row("OK/Cancel: OK", B::OkCancel, "Cancel|OK", ok, A::Ok, I::Question, QMessageBox::Question,
             QStringLiteral("Print Setting"));
         row("OK/Cancel: Cancel", B::OkCancel, "Cancel|OK", cancel, A::Cancel, I::Information,
             QMessageBox::Information);
-        row("OK/Cancel: Escape", B::OkCancel, "Cancel|OK", 0, A::Cancel, I::Critical, QMessageBox::Critical);
+        row("OK/Cancel: Escape", B::OkCancel, "Cancel|OK", ByEscape, A::Cancel, I::Critical,
+            QMessageBox::Critical);
+        row("OK/Cancel: close box", B::OkCancel, "Cancel|OK", ByCloseBox, A::Cancel, I::Critical,
+            QMessageBox::Critical);
         row("Yes/No: Yes", B::YesNo, "No|Yes", yes, A::Yes, I::Question, QMessageBox::Question);
-        row("Yes/No: Escape", B::YesNo, "No|Yes", 0, A::No, I::Question, QMessageBox::Question);
+        row("Yes/No: No", B::YesNo, "No|Yes", no, A::No, I::Question, QMessageBox::Question);
+        row("Yes/No: Escape", B::YesNo, "No|Yes", ByEscape, A::No, I::Question, QMessageBox::Question);
+        row("Yes/No: close box", B::YesNo, "No|Yes", ByCloseBox, A::No, I::Question, QMessageBox::Question);
+        row("Yes/No/Cancel: Yes", B::YesNoCancel, "Cancel|No|Yes", yes, A::Yes, I::Exclamation,
+            QMessageBox::Warning);
+        row("Yes/No/Cancel: Cancel", B::YesNoCancel, "Cancel|No|Yes", cancel, A::Cancel, I::Exclamation,
+            QMessageBox::Warning);
+        row("Yes/No/Cancel: close box", B::YesNoCancel, "Cancel|No|Yes", ByCloseBox, A::Cancel, I::Exclamation,
+            QMessageBox::Warning);
         // The labels are Qt's Japanese button texts with the "&" removed and sorted by code point,
         // which is why the katakana Cancel comes last here.
         row("Yes/No/Cancel: No, Japanese", B::YesNoCancel, "いいえ(N)|はい(Y)|キャンセル", no, A::No, I::None,
             QMessageBox::NoIcon, QString(), true);
         // Back in English after the Japanese box.
-        row("Yes/No/Cancel: Escape", B::YesNoCancel, "Cancel|No|Yes", 0, A::Cancel, I::None, QMessageBox::NoIcon);
+        row("Yes/No/Cancel: Escape", B::YesNoCancel, "Cancel|No|Yes", ByEscape, A::Cancel, I::None,
+            QMessageBox::NoIcon);
     }
 
     void prompter()
@@ -173,7 +201,7 @@
         ModalDriver driver;
         QStringList shown;
         // The handler runs while ask() is blocked in the modal box: it records title, text, sorted
-        // labels and icon, then closes the box by button or Escape, so shown is filled by the time
+        // labels and icon, then closes the box by button, Escape or close box, so shown is filled before
         // ask() returns.
         driver.then("QMessageBox", [&](QWidget *w) {
             auto *box = static_cast<QMessageBox *>(w);
@@ -184,8 +212,8 @@
             // The icon is compared as its QMessageBox::Icon number, e.g. the Exclamation row must
             // show QMessageBox::Warning.
             shown = {box->windowTitle(), box->text(), texts.join(u'|'), QString::number(int(box->icon()))};
-            if (press == 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+            if (press < 0)
+                leaveBy(box, press);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
         });
@@ -306,6 +334,49 @@
         }
     }
 
+    // A dialog left by Escape or its close box gives nothing, although the name
+    // of an existing file stands in its field.
+    void fileDialogLeft_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("way"); // ByEscape or ByCloseBox
+        QTest::newRow("save: Escape") << true << ByEscape;
+        QTest::newRow("save: close box") << true << ByCloseBox;
+        QTest::newRow("open: Escape") << false << ByEscape;
+        QTest::newRow("open: close box") << false << ByCloseBox;
+    }
+
+    void fileDialogLeft()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, way);
+
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(QStringLiteral("old.ktd"))).open(QIODevice::WriteOnly));
+        DesktopFileDialogs dialogs;
+        FileDialogs::Request request;
+        request.title = QStringLiteral("KT data file");
+        request.filter = QStringLiteral("KT Data file(*.ktd)|*.ktd|All Files(*.*)|*.*");
+        request.defaultExtension = QStringLiteral("ktd");
+        request.initialName = QStringLiteral("ktdata.ktd");
+        request.initialFolder = dir.path();
+        // Leaving must not raise the overwrite question: no step below would answer it.
+        request.confirmOverwrite = true;
+        request.mustExist = true;
+
+        ModalDriver driver;
+        bool stillOpen = true;
+        driver.then("QFileDialog", [&](QWidget *w) {
+            w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old"));
+            leaveBy(w, way);
+            stillOpen = w->isVisible();
+        });
+        const auto choice = save ? dialogs.save(request) : dialogs.open(request);
+        QVERIFY(driver.done());
+        QVERIFY(!stillOpen);
+        QVERIFY(!choice.has_value());
+    }
+
     // ---- Two-choice dialog -------------------------------------------------
 
     // With Cancel, and in the start-up's form without it, where neither the
@@ -313,23 +384,29 @@
     void selection_data()
     {
         QTest::addColumn<int>("noCancel");
-        QTest::addColumn<int>("how"); // 0, 1: OK on that choice; 2: Cancel; 3: close box and Escape, then OK on 1
+        QTest::addColumn<int>("press");  // Ok: straight to the choice; Cancel, ByEscape, ByCloseBox: tried first
+        QTest::addColumn<int>("choice"); // the option taken at OK while the dialog is open
         QTest::addColumn<int>("result");
-        QTest::newRow("first choice") << 0 << 0 << 0;
-        QTest::newRow("second choice") << 0 << 1 << 1;
-        // Cancel and a closed window both give -1, not a choice index.
-        QTest::newRow("Cancel") << 0 << 2 << -1;
-        // Closing the window is no choice of either option.
-        QTest::newRow("close box") << 0 << 3 << -1;
-        // Without Cancel, the close and Escape attempts leave the dialog open, so the handler goes
-        // on to press OK on choice 1, and the result is 1.
-        QTest::newRow("no Cancel: close box and Escape refused") << 1 << 3 << 1;
+        const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel;
+        QTest::newRow("first choice") << 0 << ok << 0 << 0;
+        QTest::newRow("second choice") << 0 << ok << 1 << 1;
+        // Cancel, Escape and a closed window all give -1, not a choice index. A dialog that wrongly
+        // stayed open would go on to choice 1 and give 1.
+        QTest::newRow("Cancel") << 0 << cancel << 1 << -1;
+        QTest::newRow("Escape") << 0 << ByEscape << 1 << -1;
+        QTest::newRow("close box") << 0 << ByCloseBox << 1 << -1;
+        // Without Cancel, Escape and the close box each leave the dialog open, so the handler goes
+        // on to press OK on the row's choice, and the result is that choice.
+        QTest::newRow("no Cancel: first choice") << 1 << ok << 0 << 0;
+        QTest::newRow("no Cancel: Escape refused") << 1 << ByEscape << 0 << 0;
+        QTest::newRow("no Cancel: close box refused") << 1 << ByCloseBox << 1 << 1;
     }
 
     void selection()
     {
         QFETCH(int, noCancel);
-        QFETCH(int, how);
+        QFETCH(int, press);
+        QFETCH(int, choice);
         AppState state;
         state.gMainLeft = 1500; // 100 px
         state.gMainTop = 3000;  // 200 px
@@ -343,17 +420,14 @@
             shown = {dialog->windowTitle(), dialog->lblSelectSetumei->text(), dialog->optSelectKomoku[0]->text(),
                      dialog->optSelectKomoku[1]->text()};
             cancelButton = {dialog->cmdSelectCancel->isVisible(), dialog->cmdSelectCancel->isEnabled()};
-            if (how == 2)
+            if (press == QMessageBox::Cancel)
                 dialog->cmdSelectCancel->click();
-            if (how == 3) {
-                dialog->close();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-            // After Cancel or an accepted close the dialog is hidden and the handler stops; in the
-            // no-Cancel row it is still visible and makes the choice.
+            else if (press < 0)
+                leaveBy(dialog, press);
+            // After Cancel or an accepted Escape or close the dialog is hidden and the handler stops;
+            // after a refused one, or with nothing tried, it is still visible and makes the choice.
             if (!dialog->isVisible())
                 return;
-            const int choice = how == 3 ? 1 : how;
             // Clicking the other option first and then the wanted one makes the result come from
             // the click, not from whichever option the dialog checked on opening.
             dialog->optSelectKomoku[1 - choice]->click();
